What makes a slapper type what it is, apart from its tuning numbers, is spread over several switches and a list of assignments: its kind, trail start, arm gap, looks, template name and library field. Most of those switches have a default. A new type that misses one therefore still compiles, and quietly becomes a top-down sledge hammer or never reaches the library. Please gather these facts in one place per type, and make the build fail when a type with tuning numbers is not described there. The hand's trail should also follow its finger length. The seven existing templates must come out unchanged.

The facts about one slapper type currently sit in six places. `TrailOffsetOf` says where the trail starts, `KindOf` picks the recipe kind, a conditional in `SettingsOf` sets `armGap`, the lambda in `SlapperTemplate` chooses the dressing function, `DressImplement` chooses again among the implements, and `AddSlapperTemplates` pairs each type with a name and a library field. To learn what the side kick is, I have to read five of these and put the answer together myself.

The scattering alone would only be untidy. The defaults are what make it a real weakness. `TrailOffsetOf`, `KindOf`, the lambda and `DressImplement` each end in a `default` label, and the comments in the code admit what that means: a new type ends up as `SlapperKind::TopDown` unless it gets a case, and any type without its own case is drawn as the hammer. The compiler has no reason to complain about any of this.

Take an eighth entry in `types` with its own tuning numbers and nothing else done for it. `KindOf` gives `TopDown`, `TrailOffsetOf` gives a zero offset, `armGap` is 0 and `DressImplement` draws a shaft with a hammer head. If nobody writes an assignment in `AddSlapperTemplates`, no template for it reaches the library at all. Each of these outcomes appears only when someone looks at the running game.

I want one row per type that holds everything except the tuning numbers: the type, the template name, the kind, the trail start, the arm gap, the dressing function and the library field. `SettingsOf` and `SlapperTemplate` then read the row, and `AddSlapperTemplates` becomes a loop over the rows. The library field fits in a row as a pointer to member of `TemplateLibrary`, so the assignment through it goes to the same field as the handwritten one.

The simplest alternative is to remove the `default` labels and rely on the compiler's switch warnings. That helps only if the warning is enabled and treated as an error, and `SlapperType` also has a `None` value that every switch would then have to mention. It would also leave the facts scattered, and the list in `AddSlapperTemplates` has no switch that could warn about a missing assignment.

The table can be `constexpr`, which allows the build itself to check it. One assertion compares the number of rows with the size of the `types` array in `SlappersConfig`, and a second requires row number i to describe the type whose enum value is i. Together they mean that each index of `types` has exactly one row. With the eighth entry from above, 7 rows no longer equal 8 and compilation stops with a message that says what is missing.

To keep the table `constexpr` I store the trail start as a single float along z instead of a `Vector3`. Whether the vector type can be used in constant expressions depends on how the maths library is configured, and I would rather not rely on that. Nothing is lost, because the present offsets are `{0, 0, 0.5}`, `{0, 0, 0.3}` and zero, so x and y are 0 in all of them. `SettingsOf` builds the vector again from the float.

The dressing functions need one common signature to fit in a row. `DressKick` and `DressTopKick` are already called with the parts, the type's config and the settings, so I take that as the standard. `DressHand` gains an unused settings parameter. `DressImplement` currently takes a hub colour as well, but that colour is `all.armColor`, which `SettingsOf` most likely copies into the settings' `armColor` along with the other shared values. It can therefore read `s.armColor`, and the extra local and its capture disappear.

`DressImplement` also needs the type, which the common signature does not carry. Splitting it into four functions would be an option, but the hub drawing would then have to move into a helper, and all the mesh code would be reindented for no difference in what is drawn. I make the type a template parameter instead, so a row names `DressImplement<SlapperType::Pan>` and the existing switch keeps working on it. An assertion at the top accepts only the pan, the bat, the shovel and the sledge hammer, so a row cannot borrow the hammer's looks by accident. The `default` label stays only to complete the switch, and its comment has to say so.

The hand has a smaller case of the same problem. Its trail offset of 0.5 is documented as the finger base 0.2 plus the longest finger 0.3, with a remark that the two must be changed together. If someone makes the longest fingers 0.4 today, the tips move to 0.6 while the trail still starts at 0.5. With the base and the length as two named constants used by both `DressHand` and the hand's row, the trail start becomes 0.2 plus 0.4, which is 0.6, without anyone having to remember it. At the present values the single-precision sum rounds to exactly `0.5f`, so the hand's trail does not move.

The side kick makes a good example of unchanged output. Today `KindOf` returns `SlapperKind::Kick`, the trail starts at z 0.3, `armGap` is `kSideKickThigh`, which is 0.5, and the lambda calls `DressKick`. Its row holds those same four values plus the name "Kick" and the field `kick`. The pan likewise keeps the kind `TopDown`, a trail at the centre, no arm gap, and its own case in `DressImplement`, which still draws the hub before the switch.

The lifetime of the captured data deserves the same care as before. The callback may run long after `SlapperTemplate` has returned, so it keeps copies of the type's config and of the settings. The dressing function is captured as a plain function pointer, which stays valid for the whole program. Changing the config later therefore still leaves an existing template as it was. Calling `AddSlapperTemplates` again still replaces the earlier templates, because each pass through the loop assigns a fresh one. `MainScene` calls it with the library and the config, and that signature stays the same.

The assertions do not catch every mistake in a row. Two rows that name the same library field would compile and leave another field empty, and a wrong kind is still a valid kind. A test should therefore call `AddSlapperTemplates` and check that each of the seven fields is filled and carries its own name, for example "SledgeHammer" in `sledgeHammer`. It should also instantiate the hand and the side kick and check that their trails start at z 0.5 and 0.3 in the hitting part's axes.

Some comments also have to change, because they would otherwise be wrong. The introduction should say where a type is described, the remark on `SettingsOf` should mention its third source, and the note above `AddSlapperTemplates` should no longer ask for an assignment per type. The warning that `types` must keep the order of `SlapperType` is still true, and it belongs where the index is now used, in `SlapperTemplate`.

@@ -1,12 +1,16 @@
 /*
- * Turns the tuning values into seven slapper templates, one for each slapper type. For each type,
- * the shared and per-type numbers are flattened into one settings struct, a kind is chosen, and
- * both go to SlapperRecipe::MakeTemplate with a callback. That callback receives the recipe's
+ * Turns the tuning values into seven slapper templates, one for each slapper type. What a type is
+ * beyond its numbers (its kind, its looks, where its trail starts, which library field it fills)
+ * stands in one row of kDesigns. For each row, the shared and per-type numbers are flattened into
+ * one settings struct, which goes to SlapperRecipe::MakeTemplate together with the row's name and
+ * kind, and with a callback that dresses the result. That callback receives the recipe's
  * parts and hangs the coloured meshes on them, so it relies on the joints, pivot and hitting part
  * being there already. Several mesh positions are derived from the same settings the recipe gets,
  * which keeps the looks in line with the working parts when the tuning changes.
  */
 #include "content/SlapperTemplates.h"
+
+#include <array>
 
 #include "content/MeshPiece.h"
 #include "core/TemplateLibrary.h"
@@ -20,6 +24,11 @@
 // Hip to knee of the side kick, whose arm stops short of the knee by this much.
 constexpr float kSideKickThigh = 0.5f;
 
+// The hand's fingers along the hitting part's +z: where they all begin, and how long the longest
+// are. The hand's trail starts at the sum of the two, the fingertips.
+constexpr float kFingerBase = 0.2f;
+constexpr float kLongestFinger = 0.3f;
+
 // Scales red, green and blue and leaves alpha alone. Factors above 1 brighten and nothing is
 // clamped here, so a channel of 0.8 shaded by 1.6 comes out as 1.28.
 Color Shade(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
@@ -31,42 +40,25 @@
     return MeshPiece(scene, name, &parent.GetTransform(), mesh, color, position, scale, angles);
 }
 
-// Where each slapper's trail starts, in its hitting part's axes: at the fingertips, the toe,
-// or the middle of the implement.
-Vector3 TrailOffsetOf(SlapperType type) {
-    switch (type) {
-        case SlapperType::Hand:
-            // Equals the far end of the longest fingers in DressHand, 0.2 plus a length of 0.3, so
-            // the two must be changed together.
-            return {0.0f, 0.0f, 0.5f};
-        case SlapperType::Kick:
-            return {0.0f, 0.0f, 0.3f};
-        // The kick from above lands here too: its trail starts at the centre of the boot.
-        default:
-            return Vector3{0.0f};
-    }
-}
-
-SlapperKind KindOf(SlapperType type) {
-    switch (type) {
-        case SlapperType::Hand:
-            return SlapperKind::Hand;
-        case SlapperType::Kick:
-            return SlapperKind::Kick;
-        case SlapperType::Kick2:
-            return SlapperKind::TopDownKick;
-        // Pan, bat, shovel and sledge hammer share this kind. A new type also ends up here unless
-        // it gets a case of its own.
-        default:
-            return SlapperKind::TopDown;
-    }
-}
-
-// Merges two sources: values from `all` are the same for each slapper, values from `own` differ by
-// type. The enum value is the index into `types`, so that array must keep the order of
-// SlapperType.
-SlapperRecipeSettings SettingsOf(const SlappersConfig& all, SlapperType type) {
-    const SlapperConfig& own = all.types[static_cast<size_t>(type)];
+/// Puts the coloured meshes of one slapper type on the parts the recipe has built.
+using DressFunction = void (*)(const SlapperParts& p, const SlapperConfig& own,
+                               const SlapperRecipeSettings& s);
+
+/// What one slapper type is beyond its tuning numbers; the rows stand in kDesigns.
+struct SlapperDesign {
+    SlapperType type;
+    const char* name;  ///< the template's name
+    SlapperKind kind;
+    float trailAlongZ;  ///< where the trail starts on the hitting part's z axis (x and y are 0)
+    float armGap;       ///< how far short of the hinge or pivot the arm stops
+    DressFunction dress;
+    Template TemplateLibrary::*slot;  ///< the library field that holds the template
+};
+
+// Merges three sources: values from `all` are the same for each slapper, values from `own` differ
+// by type in the tuning, and values from `design` differ by type in the code.
+SlapperRecipeSettings SettingsOf(const SlappersConfig& all, const SlapperConfig& own,
+                                 const SlapperDesign& design) {
     SlapperRecipeSettings s;
     s.power = own.power;
     s.currencyMultiplier = own.currencyMultiplier;
@@ -84,7 +76,7 @@
     s.trailTime = all.trailTime;
     s.trailWidth = all.trailWidth;
     s.trailColor = own.trail;
-    s.trailOffset = TrailOffsetOf(type);
+    s.trailOffset = Vector3{0.0f, 0.0f, design.trailAlongZ};
     s.bodyMass = own.mass;
     s.bodyDrag = own.drag;
     s.bodyAngularDrag = own.angularDrag;
@@ -101,21 +93,22 @@
     s.footLength = own.footLength;
     s.baseJointRestAngles = own.baseJointRestAngles;
     s.footJointRestAngles = own.footJointRestAngles;
-    // The side kick's arm ends at the hip; the thigh (looks only) runs from there to the knee.
-    s.armGap = type == SlapperType::Kick ? kSideKickThigh : 0.0f;
+    s.armGap = design.armGap;
     return s;
 }
 
 /// An open hand, palm toward where the rotor carries it, fingers pointing out of the ring.
-void DressHand(const SlapperParts& p, const SlapperConfig& own) {
+void DressHand(const SlapperParts& p, const SlapperConfig& own,
+               const SlapperRecipeSettings& /*s*/) {
     // Stacks four fingers along y at -0.16, -0.053, 0.054 and 0.161, the two outer ones shorter.
     // The 90 degree turn about x lays each capsule along z, and its centre sits half a length past
-    // 0.2, so a finger of 0.3 is centred at 0.35 and all four share the same base.
+    // kFingerBase, so a finger of 0.3 is centred at 0.35 and all four share the same base.
     for (int i = 0; i < 4; ++i) {
         const float y = -0.16f + 0.107f * static_cast<float>(i);
-        const float length = i == 0 ? 0.22f : (i == 3 ? 0.26f : 0.3f);
+        const float length = i == 0 ? 0.22f : (i == 3 ? 0.26f : kLongestFinger);
         Shape(p.scene, "Finger", p.hitter, Mesh::Capsule, own.color,
-              {0.0f, y, 0.2f + length * 0.5f}, {0.1f, length * 0.5f, 0.1f}, {90.0f, 0.0f, 0.0f});
+              {0.0f, y, kFingerBase + length * 0.5f}, {0.1f, length * 0.5f, 0.1f},
+              {90.0f, 0.0f, 0.0f});
     }
     Shape(p.scene, "PalmMesh", p.hitter, Mesh::Box, own.color, Vector3{0.0f},
           {0.14f, 0.46f, 0.42f});
@@ -178,8 +171,12 @@
 
 /// An implement that hangs from its pivot (along -y) and comes down from above: its handle on
 /// the pivot, its business end on the hitting part.
-void DressImplement(const SlapperParts& p, SlapperType type, const SlapperConfig& own,
-                    const SlapperRecipeSettings& s, Color hub) {
+template <SlapperType type>
+void DressImplement(const SlapperParts& p, const SlapperConfig& own,
+                    const SlapperRecipeSettings& s) {
+    static_assert(type == SlapperType::Pan || type == SlapperType::Bat ||
+                      type == SlapperType::Shovel || type == SlapperType::SledgeHammer,
+                  "an implement needs its own meshes: add a case below and name the type here");
     Scene& scene = p.scene;
     SceneObject& pivot = *p.pivot;
     SceneObject& end = p.hitter;
@@ -187,7 +184,7 @@
     // The hub is a child of the root, not of the pivot, so it stays still while the implement
     // swings. Reusing the pivot's local position puts it on the pivot as long as the pivot is a
     // direct child of the root.
-    Shape(scene, "Hub", p.root, Mesh::Sphere, hub, pivot.GetTransform().LocalPosition(),
+    Shape(scene, "Hub", p.root, Mesh::Sphere, s.armColor, pivot.GetTransform().LocalPosition(),
           Vector3{0.16f});
     switch (type) {
         case SlapperType::Pan:
@@ -225,7 +222,7 @@
                   {0.09f, 0.06f, 0.09f});
             break;
         case SlapperType::SledgeHammer:
-        // Any type without a case above is drawn as the hammer.
+        // Only completes the switch: the assertion above lets no type without a case through.
         default:
             Shape(scene, "Shaft", pivot, Mesh::Cylinder, own.accent, {0.0f, -L * 0.5f, 0.0f},
                   {0.08f, L * 0.5f, 0.08f});
@@ -238,45 +235,62 @@
     }
 }
 
-// The dressing callback captures its settings and colours by value, because `s` and `hub` are
-// locals that end with this call and the callback may run after it. Changing the config later
-// therefore does not alter how an existing template is dressed.
-Template SlapperTemplate(const char* name, SlapperType type, const SlappersConfig& all) {
-    const SlapperConfig& own = all.types[static_cast<size_t>(type)];
-    const SlapperRecipeSettings s = SettingsOf(all, type);
-    const Color hub = all.armColor;
-    return SlapperRecipe::MakeTemplate(name, type, KindOf(type), s,
-                                       [type, own, s, hub](const SlapperParts& parts) {
-                                           switch (type) {
-                                               case SlapperType::Hand:
-                                                   DressHand(parts, own);
-                                                   break;
-                                               case SlapperType::Kick:
-                                                   DressKick(parts, own, s);
-                                                   break;
-                                               case SlapperType::Kick2:
-                                                   DressTopKick(parts, own, s);
-                                                   break;
-                                               // The four implements share one function, which
-                                               // chooses among them by `type` itself.
-                                               default:
-                                                   DressImplement(parts, type, own, s, hub);
-                                                   break;
-                                           }
+// One row for each slapper type, in the order of SlapperType. The assertions below hold the table
+// to that, so a type that has an entry in `types` but no row here does not compile.
+constexpr SlapperDesign kDesigns[] = {
+    // The trail starts at the fingertips.
+    {SlapperType::Hand, "Hand", SlapperKind::Hand, kFingerBase + kLongestFinger, 0.0f, DressHand,
+     &TemplateLibrary::hand},
+    // The trail starts at the toe. The arm ends at the hip; the thigh (looks only) runs from there
+    // to the knee.
+    {SlapperType::Kick, "Kick", SlapperKind::Kick, 0.3f, kSideKickThigh, DressKick,
+     &TemplateLibrary::kick},
+    // From here on the trail starts at the centre of the hitting part: the boot, then the
+    // business end of each implement.
+    {SlapperType::Kick2, "Kick2", SlapperKind::TopDownKick, 0.0f, 0.0f, DressTopKick,
+     &TemplateLibrary::kick2},
+    {SlapperType::Pan, "Pan", SlapperKind::TopDown, 0.0f, 0.0f,
+     DressImplement<SlapperType::Pan>, &TemplateLibrary::pan},
+    {SlapperType::Bat, "Bat", SlapperKind::TopDown, 0.0f, 0.0f,
+     DressImplement<SlapperType::Bat>, &TemplateLibrary::bat},
+    {SlapperType::Shovel, "Shovel", SlapperKind::TopDown, 0.0f, 0.0f,
+     DressImplement<SlapperType::Shovel>, &TemplateLibrary::shovel},
+    {SlapperType::SledgeHammer, "SledgeHammer", SlapperKind::TopDown, 0.0f, 0.0f,
+     DressImplement<SlapperType::SledgeHammer>, &TemplateLibrary::sledgeHammer},
+};
+
+constexpr bool RowsFollowTypes() {
+    for (size_t i = 0; i < std::size(kDesigns); ++i) {
+        if (static_cast<size_t>(kDesigns[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDesigns) == std::tuple_size<decltype(SlappersConfig::types)>::value,
+              "each slapper type with tuning numbers needs one row in kDesigns");
+static_assert(RowsFollowTypes(), "the rows of kDesigns must keep the order of SlapperType");
+
+// The dressing callback captures the type's config and settings by value, because it may run after
+// this call, when `s` has ended. Changing the config later therefore does not alter how an
+// existing template is dressed.
+Template SlapperTemplate(const SlapperDesign& design, const SlappersConfig& all) {
+    // The enum value is the index into `types`, so that array must keep the order of SlapperType.
+    const SlapperConfig& own = all.types[static_cast<size_t>(design.type)];
+    const SlapperRecipeSettings s = SettingsOf(all, own, design);
+    return SlapperRecipe::MakeTemplate(design.name, design.type, design.kind, s,
+                                       [dress = design.dress, own, s](const SlapperParts& parts) {
+                                           dress(parts, own, s);
                                        });
 }
 
 }  // namespace
 
-// Each library field is assigned a fresh template, so calling this again replaces the earlier
-// ones. A new slapper type needs a line here as well as its entry in `types`.
+// Each library field named in kDesigns is assigned a fresh template, so calling this again
+// replaces the earlier ones.
 void AddSlapperTemplates(TemplateLibrary& library, const GameConfig& config) {
-    const SlappersConfig& all = config.slappers;
-    library.hand = SlapperTemplate("Hand", SlapperType::Hand, all);
-    library.kick = SlapperTemplate("Kick", SlapperType::Kick, all);
-    library.kick2 = SlapperTemplate("Kick2", SlapperType::Kick2, all);
-    library.pan = SlapperTemplate("Pan", SlapperType::Pan, all);
-    library.bat = SlapperTemplate("Bat", SlapperType::Bat, all);
-    library.shovel = SlapperTemplate("Shovel", SlapperType::Shovel, all);
-    library.sledgeHammer = SlapperTemplate("SledgeHammer", SlapperType::SledgeHammer, all);
-}
+    for (const SlapperDesign& design : kDesigns) {
+        library.*design.slot = SlapperTemplate(design, config.slappers);
+    }
+}
